The panel test that shows a panel again says each control on it is told the skin was loaded and then refreshed, but it puts just one control there. If the skin reached only the first control, the test would still pass. Please have it cover a panel with two controls, checking what each one receives separately, both while the panel is hidden and once it is shown.

ShownPanelPassesTheSkinToItsControls promises in its comment that each control on the panel is told that the skin was loaded and then refreshed. The test itself creates a single TNotingControl, so "each" is never exercised. The commands also go into one file-level list, g_childCommands, which holds the code and the lParam but not the receiver. Adding a second control alone would therefore not be enough, because the list could not say which control had received what.

Suppose the panel handed the skin to its first control and then stopped. Under the present lines g_childCommands holds accSkinLoaded and accSkinRefresh, both with the manager as lParam. That equals want, so the test passes. With two controls that each keep their own list, the first list equals want while the second is empty, so the comparison for the second control fails, as it should.

I let TNotingControl keep its own notes as a member and drop the shared list. The alternative is to store the receiver next to the code and the lParam in the shared list, but then the expected sequence depends on how the commands interleave. The panel may tell both controls about the load before it refreshes either one, or it may finish with one control before it turns to the next. The comment promises neither order, and a test should not fix one by accident. Separate lists still pin down what is promised: for each control, loaded comes first, refreshed comes second, and there is nothing else of these two kinds. A control that received both pairs while its neighbour received none would also be caught.

The hidden half of the test needs the same treatment. After SetVisible(false) both lists are cleared, then CM_SHOWINGCHANGED is performed, and both lists must still be empty. The clearing matters because creating the wrapper or hiding the panel may already have sent commands, and those are not the subject here. The notes have to be read before the panel is freed: the panel owns the controls, so the lists go away with it. The existing order already suits this, since the comparisons come before UninitializeACWnd and System::Free.

Both controls are direct children of the panel and have no window of their own, as the single one does today. The second sits at x = 35 and the first at x = 5. Each is 20 wide, so they do not overlap, and both fit inside the panel's 90 by 50. I leave out nested and windowed controls, because the comment makes no separate statement about them and their route probably differs. A trace naming the first or second control makes a failure readable, since both comparisons use the same want.

@@ -77,20 +77,22 @@
   return name;
 }
 
-// Skin commands a control on a panel received: code and lParam.
-std::vector<std::pair<unsigned, LPARAM>> g_childCommands;
+// A skin command a control on a panel received: code and lParam.
+using SkinCommand = std::pair<unsigned, LPARAM>;
 
 // A control without a window that notes the skin-loaded and skin-refresh
-// commands reaching it.
+// commands reaching it, each control its own.
 class TNotingControl : public TGraphicControl {
   MX_CLASS(TNotingControl, TGraphicControl)
  public:
   using TGraphicControl::TGraphicControl;
+  // In the order they came.
+  std::vector<SkinCommand> Noted;
   void WndProc(TMessage& Message) override {
     if (Message.Msg == Smessages::SM_ALPHACMD) {
       const unsigned code = Smessages::AlphaCode(Message.WParam);
       if (code == Smessages::accSkinLoaded || code == Smessages::accSkinRefresh)
-        g_childCommands.emplace_back(code, Message.LParam);
+        Noted.emplace_back(code, Message.LParam);
     }
     TGraphicControl::WndProc(Message);
   }
@@ -331,21 +333,26 @@
 // tells them nothing.
 TEST_F(PanelWrapTest, ShownPanelPassesTheSkinToItsControls) {
   TPanel* panel = MakePanel(new TPanel(form), 90, 50);
-  auto* child = new TNotingControl(panel);
-  child->SetParent(panel);
-  child->SetBounds(5, 5, 20, 20);
+  TNotingControl* children[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    children[i] = new TNotingControl(panel);
+    children[i]->SetParent(panel);
+    children[i]->SetBounds(5 + 30 * i, 5, 20, 20);
+  }
   auto* data = new TsCommonData(panel, true);
   data->SetSkinManager(manager);
   TacMainWnd* w = System::Create<TacPanelWnd>(panel->Handle(), data, manager, "", true);
   panel->SetVisible(false);
-  g_childCommands.clear();
+  for (TNotingControl* child : children) child->Noted.clear();
   panel->Perform(CM_SHOWINGCHANGED, 0, 0);
-  EXPECT_TRUE(g_childCommands.empty());
+  for (TNotingControl* child : children) EXPECT_TRUE(child->Noted.empty());
   panel->SetVisible(true);
   const auto m = reinterpret_cast<LPARAM>(manager);
-  const std::vector<std::pair<unsigned, LPARAM>> want = {{Smessages::accSkinLoaded, m},
-                                                         {Smessages::accSkinRefresh, m}};
-  EXPECT_EQ(g_childCommands, want);
+  const std::vector<SkinCommand> want = {{Smessages::accSkinLoaded, m}, {Smessages::accSkinRefresh, m}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first control" : "second control");
+    EXPECT_EQ(children[i]->Noted, want);
+  }
   Acsbutils::UninitializeACWnd(panel->Handle(), true, false, w);
   System::Free(panel);
   System::Free(data);
